When the player graph tests fail, their output says too little. A timed-out wait for the graph's events reports just a false condition, and event mismatches appear as bare numbers. A wrong pixel is printed in decimal, and a missing window picture crashes the test instead of failing it.

Failures of the event checks after a successful load and after stop should list the events that arrived, by name. A wait for a paint that never comes should report the window's state, and a wrong pixel should be readable as ARGB. Existing expectations must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. The load test waits with `RunLoopUntil` until `recorder.types` holds at least two entries, and wraps the result in a plain `ASSERT_TRUE`. If the wait times out, the output contains the condition's source text and the fact that it was false. It does not say whether no event came or one did, although the recorder holds exactly that information.

The comparisons after the wait have a similar problem. `types` is a vector of int, so a mismatch in `types[0]` or `types[1]` prints two small integers that have to be looked up in the `EventType` enum. Suppose that progress arrives before scene ready. Today the first check prints 2 against an expected 5, and the second prints 5 against 2. With my change both also carry a line that starts with `events: [progress] [scene ready]` and continues with the latest position and duration, so the swapped order is obvious from either failure.

For the timeout, suppose that only scene ready arrives. At present the message is just the false condition. Afterwards it adds `events: [scene ready]` and the latest position and duration. If nothing arrives at all, it reads `events: none; latest position -1, duration -1`, which fits the recorder's use of -1 for "no event yet". After the `clear()` that precedes `Stop`, the list covers only later events, while the position and duration may still come from an earlier one. I therefore label them "latest" and do not tie them to the listed entries.

I format the events in a free function next to the recorder and stream its result into the existing assertions. Changing the element type of `types` to something printable would also work, but it would disturb the comparisons with `trimora::kEventSceneReady` and with `std::vector<int>{trimora::kEventStopped}`. Logging from `OnEvent` would fill the output of passing runs too. A streamed message is evaluated only when its assertion fails, so a passing run does no extra formatting.

The names cover the types from started to scene ready, which are the ones that the graph's documented events use. The enum also has worker and output failure types, and callers may fire their own from 100 up. Those fall through to `event` plus the number, so an unexpected type such as 100 appears as `[event 100]` and is not hidden or mislabelled.

The frame test has two gaps of its own. The wait for a paint can fail because the window does not exist, because it is not visible, or because the paint was never scheduled, and the present output does not distinguish these. Repeating the paint count would not help, since a failed wait on `window.paints > 0` already implies that it is 0. I report `IsWindow` and `IsWindowVisible` instead, which separate the first two causes from the third. Both are called on the thread that runs the loop, as the window API requires for the visibility query.

The pixel check dereferences the result of `RenderWindowImage` directly, so a null image would crash the test program before it could report anything. I keep the image in a local and assert that it is there first. The colour comparison stays exact, but its message gains the actual value in hexadecimal. For a green pixel, the present failure prints 4278255360 against 4294901760. The new message adds `painted 0xFF00FF00`, from which the channels can be read at once. The fixed width of eight digits also keeps a fully transparent pixel readable as `0x00000000`.

No expectation is loosened: each comparison keeps its operands, and the one new assertion demands only what the dereference already needs. The formatting helpers do not need tests of their own, because they only produce text for failures. The way to check them is to break an expected value temporarily and read the output. The extra standard headers are `<cstdio>` for `snprintf`, and `<string>` and `<vector>` for types that are used here directly.

@@ -11,7 +11,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fundo/message_loop.h"
 #include "platform/orvo/image.h"
@@ -34,6 +37,42 @@
   int64_t last_position = -1;
   int64_t last_duration = -1;
 };
+
+// An event type in words, for failure messages; a type without a name here shows its number.
+std::string EventName(int type) {
+  switch (type) {
+    case trimora::kEventStarted:
+      return "started";
+    case trimora::kEventEnded:
+      return "ended";
+    case trimora::kEventProgress:
+      return "progress";
+    case trimora::kEventStopped:
+      return "stopped";
+    case trimora::kEventPaused:
+      return "paused";
+    case trimora::kEventSceneReady:
+      return "scene ready";
+    default:
+      return "event " + std::to_string(type);
+  }
+}
+
+// The recorded events in arrival order, for failure messages. The position and duration are the
+// latest seen, even when `types` was cleared since.
+std::string DescribeEvents(const PlayerRecorder& recorder) {
+  std::string text = recorder.types.empty() ? "events: none" : "events:";
+  for (int type : recorder.types) text += " [" + EventName(type) + "]";
+  return text + "; latest position " + std::to_string(recorder.last_position) + ", duration " +
+         std::to_string(recorder.last_duration);
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
 
 class PlayerGraphTest : public ::testing::Test {
  protected:
@@ -78,12 +117,13 @@
       R"({"filterChains": ["VideoScene"], "filters": {"VideoPlayer": {"vsync": true},
           "VideoScene": {"script": "", "photos": [{"path": "/nothing.png"}]}}})"));
   // Posted, never delivered inside the call.
-  EXPECT_TRUE(recorder.types.empty());
+  EXPECT_TRUE(recorder.types.empty()) << DescribeEvents(recorder);
   // Events arrive only while the loop runs; scene ready comes first, then progress with the
   // scene's duration of 5000.
-  ASSERT_TRUE(trimora_test::RunLoopUntil([&] { return recorder.types.size() >= 2; }));
-  EXPECT_EQ(recorder.types[0], trimora::kEventSceneReady);
-  EXPECT_EQ(recorder.types[1], trimora::kEventProgress);
+  ASSERT_TRUE(trimora_test::RunLoopUntil([&] { return recorder.types.size() >= 2; }))
+      << DescribeEvents(recorder);
+  EXPECT_EQ(recorder.types[0], trimora::kEventSceneReady) << DescribeEvents(recorder);
+  EXPECT_EQ(recorder.types[1], trimora::kEventProgress) << DescribeEvents(recorder);
   EXPECT_EQ(recorder.last_duration, 5000);
   auto* scene = graph->GetFilter<trimora::VideoSceneAccessor>();
   ASSERT_NE(scene, nullptr);
@@ -94,7 +134,7 @@
   // Stop reports inside the call itself, so the check needs no loop run; earlier events were
   // cleared to see only this one.
   graph->Stop(0);
-  EXPECT_EQ(recorder.types, std::vector<int>{trimora::kEventStopped});
+  EXPECT_EQ(recorder.types, std::vector<int>{trimora::kEventStopped}) << DescribeEvents(recorder);
 }
 
 // A window that counts its paints.
@@ -127,9 +167,13 @@
   // on this loop.
   std::thread([&] { presented = DuiLib::PresentVideoFrame(window.hwnd, frame); }).join();
   EXPECT_TRUE(presented);
-  ASSERT_TRUE(trimora_test::RunLoopUntil([&] { return window.paints > 0; }));
+  ASSERT_TRUE(trimora_test::RunLoopUntil([&] { return window.paints > 0; }))
+      << "no paint; window exists: " << ::IsWindow(window.hwnd)
+      << ", visible: " << ::IsWindowVisible(window.hwnd);
+  const auto shown = DuiLib::RenderWindowImage(window.hwnd);
+  ASSERT_TRUE(shown);
   // The middle pixel of the 40 x 30 window must be opaque red, 0xFFFF0000 as ARGB.
-  EXPECT_EQ(DuiLib::RenderWindowImage(window.hwnd)->pixel(20, 15), 0xFFFF0000u);
+  EXPECT_EQ(shown->pixel(20, 15), 0xFFFF0000u) << "painted " << PixelText(shown->pixel(20, 15));
   int width = 0;
   int height = 0;
   EXPECT_TRUE(DuiLib::GetVideoFrameSize(window.hwnd, &width, &height));
